On the 1099-NEC entry window, both Box 6 state number fields stop typing at 19 characters, although their failure texts allow 20. A 20-character number therefore loses its last character without any message. Both fields should accept the full 20 characters.

Each Box 6 row gives `text()` two separate lengths: a typing limit and a checked length. Today `StateNum1_Text` and `StateNum2_Text` pass 19 as the typing limit and 20 as the checked length, and their messages say "Must be 20 characters or less." The check and the message agree with each other, so the typing limit is the number that is wrong. The check cannot reveal the mistake, because a number shortened to 19 characters is still within its range.

Take the state number "12345678901234567890", which has 20 characters. Under the present limit the field takes "1234567890123456789", the check passes it, and the record receives a number without its final 0. With a limit of 20 the whole text is entered, passes the check and is stored. A 21-character number is then held at its first 20 characters, while a number of 19 characters or fewer behaves as it does now.

I could lower the check and the message to 19 instead, but that would turn the typing mistake into the rule and reject numbers that the form says it accepts. I prefer to raise the limit and to take it and the checked length from one local constant, so that they cannot drift apart again. The message texts keep their literal 20. The cut stays 0, which means that the field action does not shorten the text, so the typing limit alone bounds the length during entry. I want the comment above the table to say that, because it explains why a wrong limit matters here. The flags 17 and 18 and the stores also stay as they are.

A test should pin down that both fields have a `maximum` of 20 equal to their `checkMaximum`, and that a 20-character text passes flags 17 and 18. The window probably applies `maximum` to its controls when it loads. It still has to be checked that the layout sets no smaller limit of its own. A 20-character number that is already stored is probably shortened on display today as well, and the same change would cover that case.

@@ -28,10 +28,14 @@
         // rows of Boxes 5 to 7. 28 to 31 are the Box 8 and Box 9 pairs. The middle-name (24),
         // suffix (23) and second-address (26) numbers are not listed.
         s.errorOrder = {2, 3, 4, 25, 5, 6, 7, 8, 34, 27, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 28, 29, 30, 31};
+        // The longest state number of Box 6. Both of its rows use it as the typing limit and as the
+        // checked length, so that any number their failure texts allow can also be typed.
+        constexpr int32_t kStateNumberLength = 20;
         // The Box 1, Box 4 and both Box 5 amount rows pass a trailing 0 that the other amount rows
-        // leave off. The Box 6 text rows pass 0 as their second number, where the other forms
-        // repeat the first. The address-state row uses AddressStateEmptyTitlePasses, not the
-        // AddressState check used by INT, MISC and R. Box 2's checkbox takes no flag.
+        // leave off. The Box 6 text rows pass 0 as their cut, where the other forms repeat the
+        // typing limit, so the typing limit alone bounds their length during entry. The
+        // address-state row uses AddressStateEmptyTitlePasses, not the AddressState check used by
+        // INT, MISC and R. Box 2's checkbox takes no flag.
         s.fields = {
             nameType("Nametype"),
             tinType("Tin"),
@@ -63,9 +67,11 @@
             amount("StateTaxWithheld2_Text", 16,
                    "Box 5 (bottom): Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                    inInfo(&R::getLine5_2_NEC, &R::setLine5_2_NEC), 0),
-            text("StateNum1_Text", 19, 0, 17, 20, "Box 6 (top): Must be 20 characters or less.",
+            text("StateNum1_Text", kStateNumberLength, 0, 17, kStateNumberLength,
+                 "Box 6 (top): Must be 20 characters or less.",
                  inInfo(&R::getLine6_1_NEC, &R::setLine6_1_NEC)),
-            text("StateNum2_Text", 19, 0, 18, 20, "Box 6 (bottom): Must be 20 characters or less.",
+            text("StateNum2_Text", kStateNumberLength, 0, 18, kStateNumberLength,
+                 "Box 6 (bottom): Must be 20 characters or less.",
                  inInfo(&R::getLine6_2_NEC, &R::setLine6_2_NEC)),
             amount("StateIncome1_Text", 19, "Box 7 (top): Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                    inInfo(&R::getLine7_1_NEC, &R::setLine7_1_NEC)),
